The journal fuzz target only ever cuts a save between two ranges: each range has either landed whole or not at all. The games file promises that every slot is old or new after a crash at any instant, and a crash can also stop in the middle of a range. Please have the target settle such torn saves too. Each journal it settles should also meet a file with nothing landed and one with everything landed, whatever its device field says. Keep today's whole-range cuts, and check that a further read changes nothing.

The target builds a games file, lands part of a journal's save in it, leaves the journal beside it and lets a read settle the two. How much has landed comes from `landedRanges`, which is `journal.device % (journal.ranges.size() + 1)` when the bytes decode and 0 otherwise. The loop then copies `range.after` from begin to end for that many ranges. The unit of landing is therefore a whole range, and no input can express anything finer.

That is a gap in the subject this target exists for. `writeGameSlotsAt` promises that after a crash at any instant every slot is old or new, and says that the slots are written in place. A write in place can stop after some of its bytes, so a half-written range is the most natural state for a rollback journal to meet. Today the fuzzer can only come near it by luck, when part of a range's new bytes happens to match the pattern already in the file.

There is a second, smaller weakness. Each input gets exactly one cut, chosen by its device field. A journal with interesting ranges is tried with nothing landed only if the remainder is 0, and with everything landed only if it equals the number of ranges. Those two states are the plain rollback and the plain keep, and both are worth having for every journal that gets as far as being settled.

I want the cut to be a number of bytes instead of a number of ranges. The save is then a stream: the `after` bytes of the first range, then those of the second, and so on. Landing the first `landed` bytes means taking the smaller of what is left and the size of the range, copying that much, and subtracting it. A whole-range prefix is still expressible as the sum of the sizes of its ranges, so one landing loop serves every kind of cut.

For each decoded journal within the size limit I settle up to four cuts: nothing, everything, the whole-range prefix that the device field picks today, and a byte position picked by `journal.device % (total + 1)`. Keeping the old prefix matters, because a byte position drawn from a large save would seldom fall exactly on a boundary, and replacing one by the other would lose cases that are exercised now. The four positions go into a `std::set`, so equal ones are settled only once.

Trying every byte position would be more thorough for a single input, but it is a poor bargain in a fuzzer. Each settling writes two files and reads the games file back, and a save may run to thousands of bytes. At most four settlings keep an execution bounded, and mutation of the device field moves the torn cut around over many inputs. The price is still real: a journal that costs one settling today costs up to four, so executions per second fall for inputs that decode.

Take a journal with `sizeBefore` 224, one range at offset 112 with 112 bytes, and device 40. Under the present lines 40 % 2 is 0, so nothing lands and that is the only state tried. With device 41 the remainder is 1 and the whole range lands. No device value leaves the range half written. Under the new lines the device 40 journal gives the whole-range cut 0, the byte cut 40 % 113, which is 40, and the total 112, so the set holds 0, 40 and 112. At cut 40 the file has new bytes at offsets 112 to 151 and the pattern from 152 to 223, and the read has to put the earlier bytes of the range back.

A range that lies past the old end shows the effect on the length. With `sizeBefore` 112, one range of 112 bytes at offset 112 and device 41, the present lines land it whole and the file grows to 224 bytes. The new lines try 0, 41 and 112, and at 41 the file is 153 bytes long. The stated property asks for the length from before in that case, so the half-grown tail must go. I assume that the decoder accepts such a journal; if it does not, the input simply takes the other path.

The checks after settling need no loosening. `allLanded` is computed by comparing the file's bytes with `range.after`, not by asking which cut was made. That is right for torn ranges as well: if the missing bytes of a torn range already equal what the file held, the save is complete as far as anyone can tell, and keeping it is the correct outcome. I put a short comment there, because it is easy to misread once cuts can fall inside a range.

A range to which no bytes fall is skipped before the file is resized. Without that, a cut that ends just before a range lying past the end would stretch the file to that range's offset although nothing was written there. It also means that an empty range, should the decoder allow one, leaves the length alone, as a write of no bytes does. Today such a range would extend the file up to its offset when it counts as landed.

Bytes that do not decode keep their treatment: the 8192-byte pattern with nothing landed, the input as the journal, and the file unchanged afterwards. They pass a cut of 0, so the landing loop touches nothing even if a failed decode leaves something in `journal.ranges`. They need only one settling, since there is no save to cut.

The settling steps have to run several times per input, so they move out of `LLVMFuzzerTestOneInput` into a function of their own, which takes the journal by value. That matters because the device and inode are overwritten with those of the games file, and `writeFuzzFile` replaces that file on each round. Each cut then starts from the decoded journal and takes a fresh `stat`, and the caller computes its cut positions before any of that happens. The entry point keeps the decoder checks and the choice of cuts, and libFuzzer calls it exactly as before.

I also add a second read after the first. Once the journal is gone there is nothing left to settle, so opening the games file again must leave its bytes equal to those just read. This follows from the journal's absence, which is checked immediately before, and it would catch a rollback that leaves behind something that a later reader acts on. It applies to undecodable bytes as well.

What this should pin down is that rollback does not depend on where the save stopped: before the first byte, between ranges, inside a range or after the last byte. The comments that describe a prefix of ranges have to follow, including the one that says the device field's low byte decides, since the present expression takes the remainder of the whole field. The encode-and-compare checks on the raw and the sealed bytes, as well as the size limit, stay in force.

@@ -2,13 +2,16 @@
 // the games file. Bytes that decode encode to the same bytes again. Then
 // the bytes get a right checksum (random bytes rarely have one) and the
 // journal (made one of this file when it decodes, as it is otherwise)
-// is left beside a games file in which a prefix of its ranges has landed,
-// and the next read settles it: the journal is gone; where every range had
-// landed the save is kept, otherwise every range holds its bytes from
-// before and the file its length from before; no byte outside the ranges
-// changes.
+// is left beside a games file. Bytes that do not decode meet a file in
+// which nothing landed; a journal meets one for each cut of its save:
+// before the first byte, after the last, after whole ranges, and at a byte
+// that may lie inside a range. The next read settles it: the journal is
+// gone; where every range had landed the save is kept, otherwise every
+// range holds its bytes from before and the file its length from before;
+// no byte outside the ranges changes; and one more read changes nothing.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,13 @@
     return bytes;
 }
 
+// How many bytes a save writes in the first `count` ranges of its journal.
+size_t landedSize(const Journal& journal, size_t count) {
+    size_t total = 0;
+    for (size_t r = 0; r < count; ++r) total += journal.ranges[r].after.size();
+    return total;
+}
+
 bool small(const Journal& journal) {
     if (journal.sizeBefore > SETTLED_SIZE || journal.sizeAfter > SETTLED_SIZE) return false;
     for (const JournalRange& range : journal.ranges)
@@ -70,28 +80,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Step 1. The decoder alone: what it accepts is one journal exactly.
-    Journal journal;
-    if (decodeJournal(data, size, journal))
-        FUZZ_CHECK(encodeJournal(journal) == Bytes(data, data + size));
-    const Bytes input = sealed(data, size);
-    const bool decoded = decodeJournal(input.data(), input.size(), journal);
-    if (decoded) FUZZ_CHECK(encodeJournal(journal) == input);
-    if (decoded && !small(journal)) return 0;
-
+// Steps 2 to 5 for one cut: the first `landed` bytes of the journal's save
+// are in the games file when a read finds the journal. Input that does not
+// decode is left as it is, beside a file in which nothing landed (0).
+static void settleCut(const Bytes& input, bool decoded, Journal journal, size_t landed) {
     // Step 2. The games file before the cut save: its length from before,
-    // a pattern of bytes; then the prefix of the ranges that landed (the
-    // device field's low byte says how many).
+    // a pattern of bytes; then the bytes that landed, range after range, so
+    // that the last range they reach may be torn.
     const int64_t before = decoded ? journal.sizeBefore : 8192;
     Bytes file(static_cast<size_t>(before));
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 % 251);
-    const size_t landedRanges = decoded ? journal.device % (journal.ranges.size() + 1) : 0;
-    for (size_t r = 0; r < landedRanges; ++r) {
-        const JournalRange& range = journal.ranges[r];
-        const size_t end = static_cast<size_t>(range.offset) + range.after.size();
+    for (const JournalRange& range : journal.ranges) {
+        const size_t part = std::min(landed, range.after.size());
+        if (part == 0) continue;
+        const size_t end = static_cast<size_t>(range.offset) + part;
         if (file.size() < end) file.resize(end, 0);
-        std::copy(range.after.begin(), range.after.end(), file.begin() + range.offset);
+        std::copy(range.after.begin(), range.after.begin() + static_cast<long>(part),
+                  file.begin() + range.offset);
+        landed -= part;
     }
     writeFuzzFile("SOLK.PAR", file.data(), file.size());
 
@@ -115,10 +121,17 @@
     std::fclose(games);
     FUZZ_CHECK(access(name.c_str(), F_OK) != 0);
     const Bytes now = readAll("SOLK.PAR");
+    // With the journal gone, one more read finds nothing to settle.
+    games = openGameFileAt("SOLK.PAR");
+    FUZZ_CHECK(games != nullptr);
+    std::fclose(games);
+    FUZZ_CHECK(readAll("SOLK.PAR") == now);
     if (!decoded) {
         FUZZ_CHECK(now == file);
-        return 0;
+        return;
     }
+    // The file's bytes say what landed, not the cut: a torn range counts as
+    // landed where the bytes it misses were already the same.
     bool allLanded = true;
     for (const JournalRange& range : journal.ranges)
         allLanded = allLanded && holds(file, range.offset, range.after, range.after.size());
@@ -151,5 +164,30 @@
         const uint8_t old = i < static_cast<int64_t>(file.size()) ? file[i] : 0;
         FUZZ_CHECK(now[i] == old);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Step 1. The decoder alone: what it accepts is one journal exactly.
+    Journal journal;
+    if (decodeJournal(data, size, journal))
+        FUZZ_CHECK(encodeJournal(journal) == Bytes(data, data + size));
+    const Bytes input = sealed(data, size);
+    if (!decodeJournal(input.data(), input.size(), journal)) {
+        settleCut(input, false, journal, 0);
+        return 0;
+    }
+    FUZZ_CHECK(encodeJournal(journal) == input);
+    if (!small(journal)) return 0;
+
+    // Where the save is cut: before its first byte, after its last, and at
+    // two places that the device field picks: after a number of whole
+    // ranges, and at a byte that may lie inside one. Equal cuts are
+    // settled once.
+    const size_t rangeCount = journal.ranges.size();
+    const size_t total = landedSize(journal, rangeCount);
+    const size_t whole = landedSize(journal, journal.device % (rangeCount + 1));
+    const size_t torn = journal.device % (total + 1);
+    const std::set<size_t> cuts = {0, whole, torn, total};
+    for (const size_t landed : cuts) settleCut(input, true, journal, landed);
     return 0;
 }
